GameManager relies on its neighbours for the order of a play. If the comic intro finishes while it is still being started, its completion is missed, the first round never loads, and the ambience starts at intro level afterwards. If a round reports after the third one, the play is closed again: the level moves a second time and a second result goes out. Make the intro lead to the first round even when it ends at once, with the ambience started beforehand. A report after the play is over should have no effect, including no sound and no end panel. Normal plays keep their results.

The manager drives a play through two transitions that depend on when another object calls back. The first is the end of the comic intro, which arrives through the interface's IntroCompleted event. The second is the end of a round, which arrives through FinishLevel. In both places the present code is correct only if the callback comes at the expected moment, and nothing in the manager enforces that moment.

In CustomStart the call to ui->PlayIntro() comes first, then the subscription to IntroCompleted, then the audio controller's PlayIntro. If the interface raises the event inside its own PlayIntro, nobody is listening yet. The handler is added afterwards and waits for an event that has already passed, so OnIntroCompleted does not run and LoadLevel is not reached. The interface raises this event once per intro, so no second chance follows. With the usual comic panels the intro takes seconds and the problem probably stays hidden, but the manager should not depend on the length of the interface's timeline.

Moving the subscription alone is not enough, because the audio has the same ordering problem. Suppose the handler is in place but the ambience still starts last. An intro that ends inside the call then runs OnIntroEnd first, which lowers the ambience for the rounds, and the audio controller's PlayIntro runs after it and brings back the intro's full volume under the first round. So the order I want is subscription, ambience, and the interface's PlayIntro as the last statement of CustomStart. Nothing in CustomStart then runs after the intro may have ended.

Take an intro that ends immediately. Under the present lines, PlayIntro raises the event with no handler of ours, _introHandle then receives a handle whose handler is never called, the ambience starts, and the player stays on an empty screen. Under the new lines the handle is stored before PlayIntro runs. The event reaches OnIntroCompleted, the subscription is dropped, OnIntroEnd lowers an ambience that is already playing, and LoadLevel starts the first round. For an intro of normal length the same calls happen, except that the ambience now starts just before the timeline instead of just after it, within the same function.

The second transition is FinishLevel. It increments _playCount and closes the play whenever the count is at least kRoundsPerPlay, which is 3. That comparison is true for the third report, and it is also true for a fourth or a fifth. The interface shows its replay button only after the first two rounds, so a fourth round is probably hard to reach today. Still, the manager is the object that owns the count, and it should not need a hidden button to keep a finished play finished.

The numbers show what a late report costs. Start at level 5, with three right rounds and 30.5 seconds of answering: the third report raises the level to 6 and the formula gives floor(20 x 3 x 6 - 30.5) = 329. Now let a fourth successful report arrive with a total of 4 and 40.5 seconds used. The present lines move the level on to 7 and compute floor(20 x 4 x 7 - 40.5) = 519, then call FinishPlay again. The framework ignores a second submission, but FinishPlay also records the statistics and starts the game-over wait, so those are the parts that would be repeated. Under the new lines the fourth report returns at once: the level stays at 6 and 329 is the only score handed over.

I put that check at the very top of FinishLevel, before the answer sound. The alternative is to change the comparison to an equality with 3, which would stop the second EndLevel but would still play a sound, raise the counts and show the end panel over a game that is about to close. It would also let PlayCount() grow past the length of a play, and the interface reads that value to decide on the replay button. Returning early keeps the count at 3 until CustomStart sets it back to zero.

The same predicate, playOver, serves the check at the top and the test after the increment, so the two cannot drift apart. I also move the level step out of FinishLevel and into EndLevel. At present a comment has to warn that the level must move before EndLevel is called, because EndLevel reads PlayerLevel for the score. With the step inside EndLevel, just ahead of the formula, that dependency sits within one function. The threshold of two right rounds gets a name in kRightRoundsToRise, and levelStep turns the count into -1 or 1 exactly as the present conditional does.

Dropping the intro subscription happens in two places, OnIntroCompleted and onDestroy, each with its own null check and its own reset of _introHandle. I fold them into dropIntroSubscription, which takes the interface and the handle. All the helpers are file-local functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. In onDestroy the order remains the same: the subscription is dropped while the interface exists, and its component is destroyed afterwards.

Some behaviour I deliberately leave alone. CustomStart still returns early without an interface, since the intro and the replay button both live there. The score still uses the totals that the round passes in, while the direction of the level uses the manager's own _correctCount. The level itself is not clamped here either, because the round clamps it before use.

A test should pin down both transitions. One case uses an interface whose IntroCompleted is raised during PlayIntro, and expects one LoadLevel with the ambience at its lower volume. Another sends three reports and then a fourth, and expects PlayCount(), CorrectCount() and PlayerLevel to be unchanged by the fourth, with no further statistics saved. Ordinary plays deserve a check as well: two right rounds out of three raise the level by one, one right round lowers it by one, and the level 5 example still gives 329.

@@ -4,6 +4,12 @@
  * and, at the third, closes the play through EndLevel. The manager's own counts decide when the
  * play ends and which way the level moves, while the score and statistics use the totals the round
  * passes in.
+ *
+ * Each step is taken once per play:
+ *   intro   CustomStart subscribes to IntroCompleted before the intro plays, so an intro that ends
+ *           at once leads to the first round like any other
+ *   rounds  FinishLevel counts the reports until the play is over; a later one changes nothing
+ *   end     EndLevel moves the level, works out the score with it and hands the result over
  */
 #include "games/Vadu_Vorudar/GameManager.h"
 
@@ -16,6 +22,26 @@
 namespace Quorvel_VaduVorudar {
 
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// Right rounds that raise the level at the end of a play; with fewer it falls.
+constexpr int32_t kRightRoundsToRise = 2;
+
+// Which way the level moves after a play with this many right rounds.
+int32_t levelStep(int32_t rightRounds) { return rightRounds < kRightRoundsToRise ? -1 : 1; }
+
+// Whether a play with this many finished rounds is over.
+bool playOver(int32_t finishedRounds) { return finishedRounds >= GameManager::kRoundsPerPlay; }
+
+// Stops listening for the intro's end (without an interface there is nothing to leave) and
+// forgets the handle.
+void dropIntroSubscription(UIController* ui, engine::EventHandle& handle) {
+    if (ui) ui->IntroCompleted.remove(handle);
+    handle = 0;
+}
+
+} // namespace
 
 GameManager::GameManager() {
     options.gameId = kGameId;
@@ -48,14 +74,15 @@
     _correctCount = 0;
     UIController* ui = _ui.get();
     if (!ui) return;
-    ui->PlayIntro();
+    // The interface's intro comes last: it may end inside the call, and by then the handler has to
+    // be in place and the ambience running, so that OnIntroCompleted can lower it.
     _introHandle = ui->IntroCompleted.add(this, [this] { OnIntroCompleted(); });
     if (auto* audio = dynamic_cast<AudioController*>(_audioController.get())) audio->PlayIntro();
+    ui->PlayIntro();
 }
 
 void GameManager::OnIntroCompleted() {
-    if (UIController* ui = _ui.get()) ui->IntroCompleted.remove(_introHandle);
-    _introHandle = 0;
+    dropIntroSubscription(_ui.get(), _introHandle);
     if (auto* audio = dynamic_cast<AudioController*>(_audioController.get())) audio->OnIntroEnd();
     LoadLevel();
 }
@@ -68,17 +95,16 @@
     if (auto* audio = dynamic_cast<AudioController*>(_audioController.get())) audio->ToggleTyping(active);
 }
 
-// The order matters: the interface reads PlayCount() to decide on the replay button, so the count
-// rises before the panel shows, and the level moves before EndLevel, so the score uses the new
-// level.
+// A report that comes once the play is over is dropped whole: the level has moved and the result
+// has been handed over, so it gets no sound, no count and no panel. For the others the order
+// matters: the interface reads PlayCount() to decide on the replay button, so the count rises
+// before the panel shows.
 void GameManager::FinishLevel(bool success, bool /*perfect*/, int32_t correctCount, int32_t failCount) {
+    if (playOver(_playCount)) return;
     PlayAudioFx(success ? AudioFxType::TrueAnswer : AudioFxType::FalseAnswer);
     ++_playCount;
     if (success) ++_correctCount;
-    if (_playCount >= kRoundsPerPlay) {
-        PlayerLevel = lb::stepLevel(PlayerLevel, _correctCount < 2 ? -1 : 1);
-        EndLevel(correctCount, failCount);
-    }
+    if (playOver(_playCount)) EndLevel(correctCount, failCount);
     if (UIController* ui = _ui.get()) ui->ActivateEndGamePanel(success);
 }
 
@@ -86,11 +112,13 @@
     return {{"numberOfCorrectAnswers", correctCount}, {"numberOfWrongAnswers", failCount}};
 }
 
-// With three right rounds, a level just raised from 5 to 6 and 30.5 s used, the formula gives
+// The level moves before the formula, so the score uses the new level. With three right rounds, a
+// level raised here from 5 to 6 and 30.5 s used, the formula gives
 // floor(20 x 3 x 6 - 30.5) = 329.
 void GameManager::EndLevel(int32_t correctCount, int32_t failCount) {
     LevelBehaviour* round = _round.get();
     const float used = round ? round->GamePlayTimer() : 0.0f;
+    PlayerLevel = lb::stepLevel(PlayerLevel, levelStep(_correctCount));
     const float formula =
         std::floor(kPointsPerRightRound * static_cast<float>(correctCount) * static_cast<float>(PlayerLevel) - used);
     FinishPlay(formula, statValues(correctCount, failCount));
@@ -101,11 +129,9 @@
 // The subscription is dropped while the interface still exists; only then is its component
 // destroyed.
 void GameManager::onDestroy() {
-    if (UIController* ui = _ui.get()) {
-        ui->IntroCompleted.remove(_introHandle);
-        engine::GameObject::destroy(ui);
-    }
-    _introHandle = 0;
+    UIController* ui = _ui.get();
+    dropIntroSubscription(ui, _introHandle);
+    if (ui) engine::GameObject::destroy(ui);
     LevelGameManager::onDestroy();
 }
 
